The tests for pulling a face out of a font collection cannot tell whether the right face comes back. Every collection they build repeats one font for all its faces, so a version that ignored the requested index would still pass whenever that index is in range. The small test font also has a single table, so mistakes with later tables show only when a real font is installed. We want the tests to cover collections whose faces differ, a face with several tables, faces that share a table, and a bad offset in a second table, without relying on an installed font.

The weakness is in the test data rather than in the assertions. `collectionOf` takes one font and a `faceCount`, writes the same value, the header size, into each face offset, and appends the font once. For `collectionOf(font, 2)` both offsets are 20, so face 0 and face 1 are the same directory at the same position. The test with the installed font then asks for face 1 and compares family name and glyph indexes, and those comparisons hold just as well if face 0 is returned.

So an `extractCollectionFace` that checks the range of `faceIndex` and then always reads the first offset would pass that test. Picking the face is half of what the function is for, and a wrong pick would probably show up only as text drawn in the wrong style or language variant of a system font. That makes it worth pinning down here.

The second gap is `tinyFont`. It has one table of four bytes, so the loop over table records runs once. A mistake that appears only from the second record onwards, such as a wrong record stride or a destination position that does not advance, cannot appear with this font. The installed font does have many tables, but that test is skipped when no font is found, so on such a machine nothing covers the case.

The most direct cure is to let `collectionOf` take a list of fonts and give each of them its own face. The present signature cannot express two different faces, and an extra helper next to it would duplicate the header writing and the offset shifting. The callers in this file pass either two copies or one, and both are easy to say as a list, so I change the signature instead of keeping both forms.

Inside the builder, the amount added to the table offsets has to change. Today it is the header size, which is right only because the single font starts directly after the header. With several fonts, each table offset must grow by the position where its own font starts. I take that position from `collection.size()` just before the font is inserted, and use it both as the face offset and as the shift.

With `tinyFont` alone the result is the same as before: the header is 16 bytes, the font starts at 16, its record sits at 28 and the offset 28 becomes 44. This matters because the damage cases address bytes as 16 plus something, and those positions have to stay valid. With two fonts where the first is `tinyFont`, the offsets become 20 and 52, since that font is 32 bytes long. Under the present builder both would be 20.

For fonts with more than one table I need a builder that takes table contents. `fontOf` writes the offset table, one record per table, and then the data, with each record pointing at the end of the font as it stands when that table is appended. The tags run 'abcd', 'abce' and so on, because the test only needs them to be distinct. `tinyFont` becomes the one-table call of this builder and keeps its bytes: tag 'abcd', offset 28, length 4, data 1 to 4.

I want to compare whole faces byte for byte, as that leaves the least room for a mistake to hide. The declaration of `extractCollectionFace` promises the table directory with the tables it names copied after it, which fixes the layout when no padding is involved. It says nothing about how a table of, say, three bytes is padded. I therefore keep every table length a multiple of four and say so in the comment on `fontOf`, rather than assert a padding rule that is not documented.

The main new test uses three faces: `tinyFont`, a font with tables of four and eight bytes, and another one-table font with different data. The header is 24 bytes, so the fonts start at 24, 56 and 112. In the middle font, the table offsets 44 and 48 become 100 and 104 in the collection, and extraction must bring them back to 44 and 48. A version that always returns face 0 fails for indexes 1 and 2, and one that mishandles the second record fails for index 1.

Comparing the returned optional directly with the expected bytes also covers the empty result, because an empty optional is unequal to any font. A failure for one face then does not stop the loop, and the trace names the face that went wrong. That is more useful here than a fatal assertion on the first face.

Sharing tables is the reason collections exist, and one font per face would not exercise it. I build a two-face collection and then point face 0's record at the table of face 1. That record's offset field is at 20 + 12 + 8, which is 40, and its value goes from 48 to 80. Tag and length already agree, so face 0 must now come back as exactly the same file as face 1, with data 5 to 8 at offset 28. I let the earlier face name the later table so that the data still lies behind the directory that uses it, as is usual in real collections.

The installed-font test gets sharper with a small change: face 0 becomes `tinyFont` and face 1 the real font. Returning the wrong face now gives a font with no usable tables, which `QRawFont` should refuse, and its `isValid` check catches that. The family and glyph comparisons stay as they are. This test no longer has two offsets pointing at one directory, but that arrangement is what hid the problem, and the shared-table test covers the kind of sharing that matters.

For damage, I add a case where only the second record is bad. The font has two tables in a one-face collection, and the second record's offset at 16 + 12 + 16 + 8, byte 52, becomes 0xFFFFFFF0 while the first record stays sound. The function is documented to check every offset against the data, so the answer must be nothing. A check applied to the first record alone would pass the existing "table beyond the data" case and fail this one.

Nothing outside the tests has to change, and I expect the function to satisfy the new cases because each follows from its documented behaviour. The comment at the top describes the builder as pointing all faces at one embedded copy and speaks of two tests, so it has to be rewritten along with the code. No new include is needed, since the builders use only vectors and the byte helpers already here.

@@ -1,11 +1,12 @@
 /*
  * Tests pulling one face out of a font collection, using collections built in memory. collectionOf
- * wraps a font file in a 'ttcf' header whose face offsets all point at that one embedded copy. It
- * also shifts every table offset by the header size, because offsets in a collection count from
- * the start of the collection. tinyFont builds the smallest font with a table directory worth
+ * puts font files behind a 'ttcf' header with one face offset per file. It also shifts every table
+ * offset by the start of its font, because offsets in a collection count from the start of the
+ * collection. fontOf builds a small font from table contents, and tinyFont the smallest one worth
  * walking. One test checks that a face cut from a real installed font still loads in QRawFont with
- * the same family and glyphs; the other damages single fields of a good collection and expects
- * extractCollectionFace to give nothing.
+ * the same family and glyphs. Two check that each face comes back with the tables its own directory
+ * names. The last damages single fields of good collections and expects extractCollectionFace to
+ * give nothing.
  */
 #include "platform/qt/font_collection_face.h"
 
@@ -41,45 +42,58 @@
         | static_cast<uint32_t>(data[offset + 2]) << 8 | data[offset + 3];
 }
 
-/// A collection of `faceCount` faces that all share the one font file `font`.
-Bytes collectionOf(const Bytes& font, uint32_t faceCount)
+/// A collection with one face per font file in `fonts`, embedded one after the other.
+Bytes collectionOf(const std::vector<Bytes>& fonts)
 {
     // 12 bytes of tag, version and face count, then one 4-byte offset per face: 20 bytes for two
     // faces.
-    const size_t header = 12 + 4 * static_cast<size_t>(faceCount);
-    Bytes collection(header);
+    Bytes collection(12 + 4 * fonts.size());
     collection[0] = 't', collection[1] = 't', collection[2] = 'c', collection[3] = 'f';
     putUint32(collection, 4, 0x00010000);
-    putUint32(collection, 8, faceCount);
-    for (uint32_t face = 0; face < faceCount; ++face)
-        putUint32(collection, 12 + 4 * face, static_cast<uint32_t>(header));
-    collection.insert(collection.end(), font.begin(), font.end());
-    // The font's table count is the big-endian 16-bit value at bytes 4 and 5.
-    const uint16_t tableCount = static_cast<uint16_t>(font[4] << 8 | font[5]);
-    for (size_t table = 0; table < tableCount; ++table) {
-        // Each 16-byte table record follows the 12-byte offset table, and its offset field is at
-        // byte 8 of the record. For tinyFont in a one-face collection the header is 16 bytes, so
-        // the record sits at 28 and its offset 28 becomes 44, which is where the table data now
-        // lies.
-        const size_t record = header + 12 + table * 16;
-        putUint32(collection, record + 8, getUint32(collection, record + 8) + static_cast<uint32_t>(header));
+    putUint32(collection, 8, static_cast<uint32_t>(fonts.size()));
+    for (size_t face = 0; face < fonts.size(); ++face) {
+        const Bytes& font = fonts[face];
+        const size_t start = collection.size();
+        putUint32(collection, 12 + 4 * face, static_cast<uint32_t>(start));
+        collection.insert(collection.end(), font.begin(), font.end());
+        // The font's table count is the big-endian 16-bit value at bytes 4 and 5.
+        const uint16_t tableCount = static_cast<uint16_t>(font[4] << 8 | font[5]);
+        for (size_t table = 0; table < tableCount; ++table) {
+            // Each 16-byte table record follows the 12-byte offset table, and its offset field is
+            // at byte 8 of the record. For tinyFont in a one-face collection the font starts at
+            // 16, so the record sits at 28 and its offset 28 becomes 44, which is where the table
+            // data now lies.
+            const size_t record = start + 12 + table * 16;
+            putUint32(collection, record + 8, getUint32(collection, record + 8) + static_cast<uint32_t>(start));
+        }
     }
     return collection;
+}
+
+/// A font file with the given tables, tagged 'abcd', 'abce' and so on. Table lengths must be
+/// multiples of four, so that no padding is needed between the tables.
+Bytes fontOf(const std::vector<Bytes>& tables)
+{
+    // A 12-byte offset table and one 16-byte record per table; the table data follows them.
+    Bytes font(12 + 16 * tables.size());
+    putUint32(font, 0, 0x00010000);
+    font[5] = static_cast<uint8_t>(tables.size());
+    for (size_t table = 0; table < tables.size(); ++table) {
+        const size_t record = 12 + table * 16;
+        font[record] = 'a', font[record + 1] = 'b', font[record + 2] = 'c';
+        font[record + 3] = static_cast<uint8_t>('d' + table);
+        putUint32(font, record + 8, static_cast<uint32_t>(font.size()));
+        putUint32(font, record + 12, static_cast<uint32_t>(tables[table].size()));
+        font.insert(font.end(), tables[table].begin(), tables[table].end());
+    }
+    return font;
 }
 
 /// A font file with one four-byte table: enough structure for the directory to be walked.
 Bytes tinyFont()
 {
     // A 12-byte offset table, one 16-byte table record and 4 bytes of table data: 32 bytes.
-    Bytes font(12 + 16 + 4);
-    putUint32(font, 0, 0x00010000);
-    font[5] = 1; // one table
-    font[12] = 'a', font[13] = 'b', font[14] = 'c', font[15] = 'd';
-    // The table starts at byte 28, right after its record, and is 4 bytes long.
-    putUint32(font, 12 + 8, 28);
-    putUint32(font, 12 + 12, 4);
-    font[28] = 1, font[29] = 2, font[30] = 3, font[31] = 4;
-    return font;
+    return fontOf({{1, 2, 3, 4}});
 }
 
 TEST(FontCollectionFaceTest, FaceOfACollectionBecomesAFileTheFontEngineReads)
@@ -91,8 +105,8 @@
     std::ifstream file(path, std::ios::binary);
     const Bytes font((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const QRawFont original(QString::fromStdString(path), 12);
-    // Both faces share the same font, so face 1 must come back as a complete font on its own.
-    const auto face = extractCollectionFace(collectionOf(font, 2), 1);
+    // Face 0 is a different font, so the installed one comes back only if face 1 is really read.
+    const auto face = extractCollectionFace(collectionOf({tinyFont(), font}), 1);
     ASSERT_TRUE(face.has_value());
     const QRawFont loaded(QByteArray(reinterpret_cast<const char*>(face->data()), static_cast<qsizetype>(face->size())), 12);
     ASSERT_TRUE(loaded.isValid());
@@ -102,9 +116,35 @@
     EXPECT_EQ(loaded.glyphIndexesForString("Hello"), original.glyphIndexesForString("Hello"));
 }
 
+TEST(FontCollectionFaceTest, EachFaceComesBackAsItsOwnFont)
+{
+    // The faces differ in table count, table lengths and data, so a mixed-up face or table shows.
+    const std::vector<Bytes> fonts = {
+        tinyFont(),
+        fontOf({{5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}}),
+        fontOf({{17, 18, 19, 20}}),
+    };
+    const Bytes collection = collectionOf(fonts);
+    for (size_t face = 0; face < fonts.size(); ++face) {
+        SCOPED_TRACE(face);
+        EXPECT_EQ(extractCollectionFace(collection, static_cast<int32_t>(face)), fonts[face]);
+    }
+}
+
+TEST(FontCollectionFaceTest, FacesThatShareATableEachGetACopy)
+{
+    const Bytes font = fontOf({{5, 6, 7, 8}});
+    Bytes collection = collectionOf({tinyFont(), font});
+    // Face 0 starts at byte 20 and is 32 bytes long, so face 1 starts at 52 and its table at 52 +
+    // 28. Once face 0's record names that table too, both faces are the same font.
+    putUint32(collection, 20 + 12 + 8, 52 + 28);
+    EXPECT_EQ(extractCollectionFace(collection, 0), font);
+    EXPECT_EQ(extractCollectionFace(collection, 1), font);
+}
+
 TEST(FontCollectionFaceTest, DamagedCollectionsGiveNothing)
 {
-    const Bytes good = collectionOf(tinyFont(), 1);
+    const Bytes good = collectionOf({tinyFont()});
     ASSERT_TRUE(extractCollectionFace(good, 0).has_value());
     // The extracted face must be byte for byte the original font, so every table offset is made
     // relative to the face again.
@@ -125,6 +165,9 @@
     // Only one face offset follows the header, so a count of 0xFFFFFFFF with face 5 points past
     // the offsets that are really there.
     putUint32(manyFaces, 8, 0xFFFFFFFF);
+    Bytes secondTableOutside = collectionOf({fontOf({{1, 2, 3, 4}, {5, 6, 7, 8}})});
+    // The second table record lies 16 bytes after the first, which stays sound.
+    putUint32(secondTableOutside, 16 + 12 + 16 + 8, 0xFFFFFFF0);
     struct Case {
         const char* name;
         Bytes data;
@@ -138,6 +181,7 @@
         {"truncated directory", Bytes(good.begin(), good.begin() + 30), 0},
         {"table count beyond the data", hugeTableCount, 0},
         {"table beyond the data", tableOutside, 0},
+        {"second table beyond the data", secondTableOutside, 0},
         {"table longer than the data", longTable, 0},
         {"directory beyond the data", directoryOutside, 0},
         {"face count beyond its offsets", manyFaces, 5},
